A script has to answer boxes in full today. A yes/no box takes "yes" or "no", but "y" or "n" is a script failure, and the box is then answered no. A box with choices takes a complete label or "cancel", so long labels must be copied word for word. Let "y" and "n" count in yes/no boxes, and let a choice be given by its number, counted from 1, or by the start of its label. A start that fits several choices should stay a failure, with a message saying so. Full answers must keep their present meaning.

In `message`, the answer to a yes/no box is compared with "yes" and then with "no" through `same_label`. That comparison forgives case, ampersands and extra blanks, but not missing letters. So "y" falls through to `fail` with "'y' is neither yes nor no", and the function still returns `Answer::no`. That is awkward, because someone who writes "y" gets a script failure and also the opposite of the answer they meant.

In `choose`, the answer must match a whole label, again through `same_label`, unless it is "cancel". Otherwise the line fails with "is none of the choices" and 0 is returned. Labels can be several words long, so a script has to repeat them exactly, and one reworded label breaks it. The function already returns the choice's position from 1, so a number is a natural way to name a choice. `FormSheet::enter` also accepts the label or the number of a choice, so scripts already have that convention inside forms.

I put the matching into two helpers in the anonymous namespace, because neither needs any state of the window. `is_short_for` accepts a word in full or its first letter, and `message` uses it for both "yes" and "no". `choice_meant` takes the labels and the answer and returns the position, 0 when nothing fits, or -1 when the answer starts more than one label. I considered loosening the comparison itself, but `same_label` is declared in the menu header and probably decides menu paths too, where a partial match would be wrong.

The order inside `choice_meant` matters. A full label comes first, so every answer that picks a choice today picks the same one afterwards, even if a label happens to be a number. A number within range comes next, and the start of a label last. With a label such as "2nd order" in third place, "2" therefore means the second choice and not the third. I prefer that, because a number then has the same meaning whatever the labels say, short of a label that is exactly that number. A number out of range is not rejected at once: "40" can still be the start of "40 dB".

Take the choices "Save as new", "Save over" and "Discard". At present "3" and "disc" both fail as none of the choices and give 0. With the new lines both give 3, the first as a number and the second as the only label that starts that way. The answer "save" gives 0 and a failure both before and after, but the text becomes "'save' is the start of several choices", which tells the author to write more of the label. For a yes/no box, "Y" changes from a failure answered no to a plain yes.

Some inputs need care. An `answer` line with no word gives an empty string, and an empty string is the start of every label, so `choice_meant` returns 0 for it before looking at starts; the failure text stays as it is now. `std::from_chars` must consume the whole word, so "2x" is not read as 2, and the range check excludes 0 and negative numbers. Ampersands are removed from both the label and the answer before the label is cut to the answer's length, because otherwise an access key mark would shift the cut.

I leave "cancel" as a word to be written in full. It is tested before the choices are, and a short form such as "c" could just as well be the start of a label. The OK box also stays as it is: an answer other than "ok" is handed back for the box it is meant for, and "y" should go on to the next box in the same way. The comment above the yes/no failure has to change, since it says that any word other than yes or no fails.

Tests should pin down "y" and "n" in either case, a word such as "maybe" that still fails, and a choice picked by label, by number and by a start that fits one label. They should also cover a start that fits two labels, an empty answer, the numbers 0 and one past the last choice, and a full label that is also the start of a longer one, which must win without any complaint.

@@ -10,6 +10,7 @@
 #include "console/console_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 
 #include <fmt/chrono.h>
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr const char* print_file = "kavrel.prn";
+
+// Whether an answer is this word, in full or by its first letter.
+bool is_short_for(std::string_view answer, std::string_view word) {
+    return same_label(answer, word) || same_label(answer, word.substr(0, 1));
+}
+
+// The number of the choice that an answer means, from 1; 0 when it means none, -1 when it is the start of several.
+// A label in full goes before a number, and a number before the start of a label.
+int choice_meant(std::span<const std::string_view> choices, std::string_view answer) {
+    const auto in_full = std::ranges::find_if(choices, [&](auto label) { return same_label(label, answer); });
+    if (in_full != choices.end()) return static_cast<int>(in_full - choices.begin()) + 1;
+
+    int number = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [stop, error] = std::from_chars(answer.data(), end, number);
+    const bool is_number = error == std::errc{} && stop == end;
+    if (is_number && number >= 1 && number <= static_cast<int>(choices.size())) return number;
+
+    const std::string start = plain_label(answer);
+    // Every label starts with nothing: an empty answer means none of them.
+    if (start.empty()) return 0;
+    int meant = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!same_label(plain_label(choices[i]).substr(0, start.size()), start)) continue;
+        if (meant != 0) return -1;
+        meant = static_cast<int>(i) + 1;
+    }
+    return meant;
+}
 
 }  // namespace
 
@@ -54,9 +84,10 @@
         script_.hand_back(*answer);
         return Answer::ok;
     }
-    if (same_label(word, "yes")) return Answer::yes;
-    // Any word other than yes or no is a script failure, and the box is still answered no.
-    if (!same_label(word, "no")) fail(Failure::script, fmt::format("'{}' is neither yes nor no", word));
+    if (is_short_for(word, "yes")) return Answer::yes;
+    // Any word other than yes, no and their first letters is a script failure, and the box is still
+    // answered no.
+    if (!is_short_for(word, "no")) fail(Failure::script, fmt::format("'{}' is neither yes nor no", word));
     return Answer::no;
 }
 
@@ -66,10 +97,11 @@
     const auto answer = take_answer("answer");
     // 0 stands for cancel or no answer; the choices count from 1.
     if (!answer || same_label(answer->rest(), "cancel")) return 0;
-    const auto chosen =
-        std::ranges::find_if(box.choices, [&](auto label) { return same_label(label, answer->rest()); });
-    if (chosen != box.choices.end()) return static_cast<int>(chosen - box.choices.begin()) + 1;
-    fail(Failure::script, fmt::format("'{}' is none of the choices", answer->rest()));
+    const std::string word = answer->rest();
+    const int chosen = choice_meant(box.choices, word);
+    if (chosen > 0) return chosen;
+    const char* const wrong = chosen < 0 ? "is the start of several choices" : "is none of the choices";
+    fail(Failure::script, fmt::format("'{}' {}", word, wrong));
     return 0;
 }
 
